Starting the game from a folder other than its own, for example through a launcher, loses some of its files. The music is looked for in the working directory, so the notice appears instead of the music, and the map picture is requested by its bare name in the same way. The crosses on the markers are taken from the program folder. The map, music and crosses should all be found in the program folder first, with the working directory still serving a file that is only there. Music that was started must also be stopped at the end, even if its file has since gone.

The map window uses two different rules for finding its files. `Img1MouseEnter` builds a full path from `toolkit::ProgramFolder()` before it tests and loads a cross. `FormShow` and `FormDestroy` test the bare name `Fon_music.wma`, and `FormCreate` loads the bare name `map.jpg`. `QFileInfo` resolves a relative name against the working directory, so the answer for the music depends on where the process was started.

Take a game installed in `/opt/game` and started while the working directory is `/home/user`. Under the present lines `FileExists(kMusicFile)` asks about `/home/user/Fon_music.wma`, gets false, and `FormShow` shows the notice although the music lies next to the executable. Hovering a marker whose `Tag` is 3 works in the same run, because its path is `/opt/game/cross/cross3.png`.

The map has the same weakness. `Image1->LoadFromFile` receives `map.jpg` with no folder, and the picture control probably hands that name to Qt as it stands, which again means the working directory. The line just above has already stored the executable's folder as the program folder, so the right place is known at that moment and simply not used. If start-up code elsewhere changes the working directory, that could hide the fault, which still has to be checked. The window should not depend on it in any case.

The remedy is one lookup for the three kinds of file. `FindGameFile` takes a name relative to the game's folder, tries it in the program folder, then tries it as given, and returns the path that exists or `std::nullopt`. In the example the music is found as `/opt/game/Fon_music.wma`, so the notice no longer appears, and the map is loaded as `/opt/game/map.jpg`.

I considered setting the working directory to the program folder in `FormCreate` instead. It would take one call, but it changes state for the whole process, and it breaks a run whose files are only in the directory it was started from. Resolving the names where they are used keeps the effect inside this window.

That second kind of run is why the bare name stays as a fallback. Suppose the executable is in `/work/build` and the files are in `/work/assets`, which is also the working directory. Today the music test succeeds there through the bare name. With the new lookup `/work/build/Fon_music.wma` is missing, the bare name is tried next, and the same file is played.

The order matters when both folders hold a file of the same name. The present lines take `map.jpg` and the music from the working directory in that case, and the new ones take them from the program folder. I want that difference: `map.jpg` is an ordinary name, and a picture that happens to lie in the user's current folder should not replace the island.

The crosses go through the same lookup, so their rule becomes slightly wider. Their path in the program folder is still the folder, a slash and `cross/cross3.png` for `Tag` 3, so a normal installation gets the same picture as before. In the `/work/assets` run the crosses are not found at present, while the new lookup falls back to the relative name and finds them. Without this, one run could show the map from one folder and have no crosses at all.

A map that is in neither folder needs some care. `LoadFromFile` raises a failure for a file it cannot load, and the form's creation reports it. I do not want to swallow that or replace it with a message of my own. When the lookup returns nothing, `value_or(kMapFile)` passes on the bare name, so the load is attempted with the same argument as today and fails in the same way.

In `FormShow` the path that was found also has to reach the player. Testing one path and then calling `SetFileName(kMusicFile)` would move the fault one step further: the test would succeed, and the player would be given a name that leads back to the working directory. Since the player passes over files that it cannot open in silence, the result would be neither music nor notice. Holding the result in `music` and passing `*music` rules that out.

`FormDestroy` has a related weakness. It decides whether to stop the music by looking for the file again at the end of the run, but the file may have been moved or deleted since `FormShow`, and then `Stop` is not called on a player that was opened. The opposite is possible too: a file that appears during the run leads to `Stop` on a player that never opened anything. The question there is whether the music was started, not whether a file exists.

The player can answer that question itself: `IsOpen` tells whether `Open` has been called, and `FormShow` calls `Open` only on the branch where the music was found. Its declaration describes it as meant for tests, but it is public and states exactly the needed fact. Repeating `FindGameFile` here would use the right folder and still give the wrong answer for a deleted file. The font is removed afterwards as before.

The order in `FormCreate` becomes important, because the first candidate path is built from `ProgramFolder()`, which is empty until this handler sets it. The present order already sets the folder before loading the map, so I only add a comment that says why it must stay so. The font keeps its bare name, since the font registry works from the executable's folder by its own contract. The comment on `FileExists` speaks of the music and cross tests, and it has to cover the map as well now.

Tests can use `ExecutableFolderOverride` to name a folder with the game's files while the working directory is a different, empty one. They should pin down that the map has a picture, that the music player is open and no notice is captured, and that entering a marker loads its cross. Further cases should put the files only in the working directory, and put different maps in both folders to fix the precedence. With no music in either place, `NoticeBox::Capture` should still receive the notice with its present text. A last case deletes the music file after the window is shown and checks that the player no longer plays once the destroy handler has run.

@@ -1,6 +1,7 @@
 #include "windows/MapWindow.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "assets/stored/StoredPictures.h"
 #include "core/TrailingNumber.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
+// The game's files, named from the folder that holds them; FindGameFile tells which folder that is.
+const QString kMapFile = QStringLiteral("map.jpg");
 const QString kMusicFile = QStringLiteral("Fon_music.wma");
+const QString kCrossFile = QStringLiteral("cross/cross%1.png");  // %1 is the marker's Tag
+// The font registry looks in the executable's folder by itself, so it is given the bare name.
 const QString kFontFile = QStringLiteral("MTCORSVA.TTF");
 
-// A plain file, as the music and cross tests mean it: a folder of that name does not count.
+// A plain file, as the lookup of the map, the music and the crosses means it: a folder of that name does not count.
 bool FileExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The path to load one of the game's files by, or nothing when it is not there. The program folder comes first, so
+// the game finds its files wherever it was started from; the working directory serves a file that is only there.
+std::optional<QString> FindGameFile(const QString& name) {
+  const QString inProgramFolder = toolkit::ProgramFolder() + QLatin1Char('/') + name;
+  if (FileExists(inProgramFolder)) return inProgramFolder;
+  if (FileExists(name)) return name;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,15 +81,18 @@
   SetClientSize(945, 709);
   SetTop(2);
   SetLeft(-1000);
+  // Set before the first game file is looked up: FindGameFile starts from this folder.
   toolkit::SetProgramFolder(toolkit::ExecutableFolder());
-  Image1->LoadFromFile(QStringLiteral("map.jpg"));
+  // A map that is in neither folder is still asked for by its bare name, so that the load itself raises the failure.
+  Image1->LoadFromFile(FindGameFile(kMapFile).value_or(kMapFile));
   // The other fields start at 0 with the window; the map's creation has always cleared the count of right answers.
   GameState.CorrectCount = 0;
 }
 
 void TForm1::FormShow() {
-  if (FileExists(kMusicFile)) {
-    MediaPlayer1->SetFileName(kMusicFile);
+  if (const std::optional<QString> music = FindGameFile(kMusicFile)) {
+    // The player gets the path that was found; the bare name would lead it back to the working directory.
+    MediaPlayer1->SetFileName(*music);
     MediaPlayer1->Open();
     MediaPlayer1->SetNotify(true);
     MediaPlayer1->Play();
@@ -97,15 +114,15 @@
 }
 
 void TForm1::FormDestroy() {
-  if (FileExists(kMusicFile)) MediaPlayer1->Stop();
+  // What counts is whether the music was started, not whether its file can still be found at the end of the run.
+  if (MediaPlayer1->IsOpen()) MediaPlayer1->Stop();
   toolkit::RegisterFontFile(kFontFile, false);
 }
 
 void TForm1::Img1MouseEnter(QWidget* Sender) {
   auto* marker = static_cast<TImg1*>(Sender);
-  const QString path = toolkit::ProgramFolder() + QStringLiteral("/cross/cross") + QString::number(marker->Tag) +
-                       QStringLiteral(".png");
-  if (FileExists(path)) marker->LoadFromFile(path);
+  const std::optional<QString> cross = FindGameFile(kCrossFile.arg(marker->Tag));
+  if (cross) marker->LoadFromFile(*cross);
 }
 
 void TForm1::Img1MouseLeave(QWidget* Sender) { static_cast<TImg1*>(Sender)->ClearPicture(); }
